The consumer program checks invalid input with one call, a 9 by 9 matrix, and accepts any std::invalid_argument as success, although its comment promises an exception that names the limit. A wrong message would pass unnoticed. Please make that check hold the message to the limit, and cover more bad input in the same way: wrongly sized s and V for a wide matrix (with s left untouched), full vectors for 9 by 1, a matrix without rows, and a too small leading dimension. An infinite entry should also be shown to give NaN results without an exception.

The only invalid input the program tries today is the 9 by 9 call at the end of main. The call sits in a try block, the line after it records a failure if nothing is thrown, and the catch clause prints "ok: 9 by 9 rejected:" followed by e.what(). The comment above it says that the exception names the limit, but no line compares the text with anything. The catch clause prints "ok" for whatever std::invalid_argument arrives.

That gap is easy to show with a value. Suppose svd compared the size of s first and threw a message about s.size for this call. The present catch clause would print "ok: 9 by 9 rejected:" with that unrelated message, and failures would stay at 0. What I want is that the same call passes only when the message starts with "csvd::svd: min(m, n) must be at most 8", and otherwise prints FAILED and counts one failure.

I need the same try and catch for several more calls, so I put it into a small function template, expect_rejected, next to expect and near. It takes the call as a lambda, the text the message must start with, and the description to print. For the 9 by 9 case it still prints "ok: 9 by 9 rejected:" and the message, so the output of a good run keeps that line. If the call returns normally, it falls through to expect(false, what), which prints the same FAILED line as today.

I compare the start of the message and not the whole of it. The start carries the function name and the limit, which are what a user of the library relies on to find the mistake. The values after "got" are a courtesy, and tying the test to them would make it brittle for little gain. Searching for the limit anywhere in the message would be looser than necessary, because the function name always comes first. std::strncmp with std::strlen does this without building a string, and needs only the cstring header.

The wide matrix deserves its own refusals, because that is where a caller most easily picks the wrong size. The present lines decompose ah, which is 2 by 3, into sw, which has length 2, and stop there. A caller who thinks of s as having one value per column passes length 3. The library compares the size of s with min(m, n), so this call throws "csvd::svd: s.size must be min(m, n) = 2, got 3", and the new check pins the part up to the 2.

The second mistake with a wide matrix is to pass V in the shape of V^H. For the 2 by 3 matrix the thin V is 3 by 2, so a 2 by 3 view must be refused with a message that states 3 x 2. In this call s is valid, and only v is wrong. That makes it the right call for another promise of the interface, that arguments are checked before anything is written. I fill an array kept with -1 and require all three values to be -1 after both refusals. A singular value is never negative, so -1 cannot be mistaken for a result.

Non-finite input is the opposite case: it must not throw. The header states that s and every requested element of U and V come back as NaN. The program so far decomposes only finite matrices at this point, so I add the matrix A with its entry 4i replaced by an infinite imaginary part. All the real parts remain finite, which means that a check of real parts alone would miss it. With A itself the product of the two singular values is 12; with the infinite entry both values must be NaN.

For that case I ask for thin factors and look at every element of un and vn, not just at the singular values. std::complex elements start at zero, and sn is initialised to zero as well, so an output that the call fails to fill shows up as a failure and not as a stray NaN. The helper is_nan accepts an element if either part is NaN. The documentation speaks of the element as a whole, so I do not want to demand more than it says.

Three further refusals go beside the 9 by 9 call. A 9 by 1 matrix has min(m, n) = 1 and is acceptable for thin vectors, but Vectors::full is limited by max(m, n), so it must be refused with that limit. I pass s with size 1 there, because any other size would be refused earlier for a different reason. A 0 by 9 matrix must be refused because m is below 1. The last one is col_major(a, 3, 2, 2), where a column of three elements cannot fit a leading dimension of 2; here the view function itself throws, before any decomposition.

I leave lstsq and pinv out of the invalid cases. The exact wording of their messages still has to be checked before a test fixes it, while the wording for svd and col_major follows from their checks. I also do not add a separate program for errors. This one exists to use the installed interface as a stranger would, and misuse is part of that. The summary at the top of the file has to follow, since it speaks only of a size outside the limits.

There are two things to keep in mind about the helper. It catches only std::invalid_argument, as the present code does, so an exception of another type still ends the program instead of being counted. And each lambda captures by reference and is called at once, so no array outlives its use. The checks of the decomposition of A, of the wide matrix and of the program's own Norm and MaxDim keep their conditions, and the exit status still depends only on failures.

@@ -2,7 +2,8 @@
 // A C++ program that consumes the installed C++ interface: a column-major 3-by-2 matrix and
 // its conjugate transpose in row-major storage (a wide matrix) have the same singular
 // values; a least-squares solve recovers a known x; pinv, matrix_rank and cond agree with
-// the matrix's known values; a size outside the limits throws. Built
+// the matrix's known values; an infinite entry gives NaN results; a size, a shape or a
+// leading dimension outside the limits throws, and the message names the limit. Built
 // with CSVD_NO_SHORT_NAMES beside a MaxDim and a Norm of its own (a Norm(ComplexF) with
 // external linkage: the header's would be a conflicting definition, the library's a second
 // one), so csvd.hpp needs none of the short names.
@@ -11,6 +12,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <limits>
 #include <stdexcept>
 
 const int MaxDim = 3;
@@ -32,6 +35,22 @@
 
 bool near(float x, float y) { return std::fabs(x - y) <= 8 * 0x1p-23f * std::fabs(y); }
 bool near(Complex x, Complex y) { return std::abs(x - y) <= 8 * 0x1p-23f * std::abs(y) + 1e-6f; }
+bool is_nan(Complex z) { return std::isnan(z.real()) || std::isnan(z.imag()); }
+
+// call() must throw std::invalid_argument with a message that starts with `limit`: the
+// function's name and the limit it holds its arguments to.
+template <class Call> void expect_rejected(Call call, const char *limit, const char *what)
+{
+    try {
+        call();
+    } catch (const std::invalid_argument &e) {
+        const bool named = std::strncmp(e.what(), limit, std::strlen(limit)) == 0;
+        std::printf("%s: %s: %s\n", named ? "ok" : "FAILED", what, e.what());
+        failures += named ? 0 : 1;
+        return;
+    }
+    expect(false, what);
+}
 
 }  // namespace
 
@@ -54,11 +73,33 @@
         }
     expect(reproduces, "A = U diag(s) V^H");
 
+    // A with one infinite imaginary part: no exception, and s, U and V are NaN throughout.
+    const Complex a_inf[3 * 2] = {3.0f, 0.0f, 0.0f, 1.0f, Complex(0.0f, std::numeric_limits<float>::infinity()), 0.0f};
+    float sn[2] = {};
+    Complex un[3 * 2], vn[2 * 2];
+    csvd::svd(csvd::col_major(a_inf, 3, 2), {sn, 2}, csvd::col_major(un, 3, 2), csvd::col_major(vn, 2, 2),
+              csvd::Vectors::thin);
+    bool all_nan = std::isnan(sn[0]) && std::isnan(sn[1]);
+    for (const Complex &z : un) all_nan = all_nan && is_nan(z);
+    for (const Complex &z : vn) all_nan = all_nan && is_nan(z);
+    expect(all_nan, "an infinite entry gives NaN");
+
     // A^H, 2 by 3, row-major: a wide matrix, values only.
     const Complex ah[2 * 3] = {3.0f, 0.0f, 0.0f, 1.0f, Complex(0.0f, -4.0f), 0.0f};
     float sw[2];
     csvd::svd(csvd::row_major(ah, 2, 3), {sw, 2}, {}, {}, csvd::Vectors::none);
     expect(near(sw[0], s[0]) && near(sw[1], s[1]), "singular values of the wide A^H");
+
+    // Sizes easily mistaken for a wide matrix: s of length n, and V in the shape of V^H.
+    // Both calls are refused before anything is written.
+    float kept[3] = {-1.0f, -1.0f, -1.0f};
+    Complex vw[2 * 3];
+    expect_rejected([&] { csvd::svd(csvd::row_major(ah, 2, 3), {kept, 3}, {}, {}, csvd::Vectors::none); },
+                    "csvd::svd: s.size must be min(m, n) = 2", "s of length n rejected");
+    expect_rejected(
+        [&] { csvd::svd(csvd::row_major(ah, 2, 3), {kept, 2}, {}, csvd::row_major(vw, 2, 3), csvd::Vectors::thin); },
+        "csvd::svd: v must be n x min(m, n) for Vectors::thin = 3 x 2", "V of shape k by n rejected");
+    expect(kept[0] == -1.0f && kept[1] == -1.0f && kept[2] == -1.0f, "rejected calls leave s untouched");
 
     // b = A (1, 1): the least-squares solution is (1, 1), of full rank.
     const Complex b[3] = {4.0f, Complex(0.0f, 4.0f), 0.0f};
@@ -85,12 +126,17 @@
     // 9 by 9 is outside the limits: an exception that names the limit, not a crash.
     Complex big[9 * 9] = {};
     float s9[9];
-    try {
-        csvd::svd(csvd::row_major(big, 9, 9), {s9, 9}, {}, {}, csvd::Vectors::none);
-        expect(false, "9 by 9 rejected");
-    } catch (const std::invalid_argument &e) {
-        std::printf("ok: 9 by 9 rejected: %s\n", e.what());
-    }
+    expect_rejected([&] { csvd::svd(csvd::row_major(big, 9, 9), {s9, 9}, {}, {}, csvd::Vectors::none); },
+                    "csvd::svd: min(m, n) must be at most 8", "9 by 9 rejected");
+
+    // So are full vectors with a long side of 9, a matrix without rows, and columns that
+    // would overlap.
+    expect_rejected([&] { csvd::svd(csvd::row_major(big, 9, 1), {s9, 1}, {}, {}, csvd::Vectors::full); },
+                    "csvd::svd: Vectors::full needs max(m, n) at most 8", "full vectors of 9 by 1 rejected");
+    expect_rejected([&] { csvd::svd(csvd::row_major(big, 0, 9), {s9, 0}, {}, {}, csvd::Vectors::none); },
+                    "csvd::svd: m and n must be at least 1", "0 by 9 rejected");
+    expect_rejected([&] { csvd::col_major(a, 3, 2, 2); },
+                    "csvd::col_major: ld must be -1 (default) or at least rows = 3", "ld below rows rejected");
 
     const ComplexF z{3.0f, 4.0f};
     expect(Norm(z) == 5.0L && csvd_norm(z) == 25.0L && MaxDim == 3, "the program's own Norm and MaxDim");
